The checks in the UiRect resize tests repeat themselves and are uneven. The listener test writes out the same settle, resize and queue-count steps at every stage. Most stages look at only one of the two queues, so a resize that also queued the wrong kind of listener would pass. The full-pass test likewise spells out the same rect and position checks twice, and its last check works out the size by hand and ignores the rect's origin. Please state each expectation once, check both queues at every stage and the whole rect at the end, and make a failure say which stage it came from.

The listener test runs one routine over and over: empty the queues with settle, grow the rect through the resize lambda, then look at pendingGraphics and pendingLayouts. The lambda covers only the growing, so every stage writes the settling and the counts by hand. The stages have drifted apart as a result. The first stage and the one after the graphic is destroyed check both queues. The stage with the graphic present checks only pendingGraphics, and the stages with layout groups check only pendingLayouts.

That unevenness matters more than the repetition. The test is about which listeners a resize reaches, and reaching one too many is as wrong as missing one. Today, if a resize under the column's group also queued a graphic, that stage would still pass. The same holds for a stray layout in the stage with the graphic.

I replace the lambda with one that performs the whole step: expectResizeQueues settles, grows the rect, and compares both counts with the numbers it is given. A stage then reads as a change to the tree followed by the expected pair. Simply adding the missing EXPECT_EQ lines would close the gaps too, but it would lengthen the repetition that let them open. I keep the helper as a lambda because it needs r and the running size, which belong to this one test.

A shared helper has a cost: a failed count is reported at the line inside the lambda, which is the same for every stage. So the helper takes a short description and passes it to SCOPED_TRACE, which the full-pass test already uses to tell its two rounds apart. The description then appears with any failure, including a failed assertion inside settle.

The new counts have to hold for the program as it stands. Once g is destroyed, the test has no Graphic left, so zero pending graphics is the right expectation for every later stage. While g exists, the rect sits under the holder, which has no layout group at that point, and the rect's own object has no controller either. The column's group is not its parent yet. Zero pending layouts is therefore right there as well.

The first stage shows the step in numbers. The size starts at (20, 10), so the first resize sets (21.25, 10.5). The present lines check that size, one pending rect, zero graphics and zero layouts; the new ones check the same four things, with the two zeros coming from the call's arguments. For the stage under the column, the present lines check one pending layout and nothing about graphics, whereas the new call expects zero graphics and one layout.

Some explicit settle calls have to stay. The assertion that g is not dirty needs a frame to have rebuilt the mesh first, so that settle remains, and the helper merely settles again on queues that are already empty. The settle before destroyNow also stays, because destroying a graphic that is still queued would be a different case. The same caution applies around the holder's new size and the later disabling of its group.

The full-pass test has the same habit on a smaller scale. After each size in the loop, and again after the direct move, it compares the rect, the anchored position and the local position with what a full pass gives. I put those three comparisons into expectLaidOut, which takes the size delta and the anchored position. The loop's ref.y - 2.0f becomes ref.y plus an anchored y of -2.0f, which is the same float operation, so exact comparison remains valid. With no parent rect, ref is (0, 0), so the move to (0.1, 0.3) must give that anchored position and the local position (0.1, 0.3, 5) under both versions.

The last check in that test is the odd one out. It writes the size formula a second time with 64.5 and 32.25 in place of psize, and then compares only the size, so an origin left over from the previous size would go unnoticed. expectedRect reads psize by reference, so I make psize assignable, give it the holder's new size and compare the whole rect. The origin is expectedRect's usual negative pivot times size, which the test already relies on for every earlier size. ref is still the value for the old parent size at that point, so I use expectedRect there and not expectLaidOut.

No check is dropped. The only reordering is that some comparisons now read the rect or the queues slightly earlier or later after the same setSizeDelta call, which should not matter because the other stages already read the queues without reading the rect first. What these tests pin down afterwards is the exact pair of queue counts at each stage, and the full rect after the parent changes size.

@@ -32,61 +32,51 @@
     UiRect& r = makeRect("r", holder, {20, 10});
     SceneObject* o = r.sceneObject();
     Vector2 size(20, 10);
-    auto resize = [&] {
+    // One resize from empty queues, and how many graphics and layout controllers it leaves waiting.
+    auto expectResizeQueues = [&](const char* when, std::size_t graphics, std::size_t layouts) {
+        SCOPED_TRACE(when);
+        settle();
         size = Vector2(size.x + 1.25f, size.y + 0.5f);
         r.setSizeDelta(size);
+        EXPECT_EQ(ui().pendingGraphics(), graphics);
+        EXPECT_EQ(ui().pendingLayouts(), layouts);
     };
 
-    settle();
-    resize();
+    expectResizeQueues("no listeners", 0, 0);
     EXPECT_EQ(r.rect().size(), size);
     EXPECT_EQ(ui().pendingRects(), 1u);
-    EXPECT_EQ(ui().pendingGraphics(), 0u);
-    EXPECT_EQ(ui().pendingLayouts(), 0u);
 
     // A graphic added later has its mesh redone by the next resize.
     Graphic* g = o->addComponent<Graphic>();
     settle();
     ASSERT_FALSE(g->verticesDirty());
-    resize();
+    expectResizeQueues("graphic added", 1, 0);
     EXPECT_TRUE(g->verticesDirty());
-    EXPECT_EQ(ui().pendingGraphics(), 1u);
 
     // Once removed, it is not reached.
     settle();
     engine.destroyNow(g);
-    settle();
-    resize();
-    EXPECT_EQ(ui().pendingGraphics(), 0u);
-    EXPECT_EQ(ui().pendingLayouts(), 0u);
+    expectResizeQueues("graphic removed", 0, 0);
 
     // Moved under a group: the group lays out again after each resize of its child.
     o->setParent(column.sceneObject(), false);
-    settle();
-    resize();
-    EXPECT_EQ(ui().pendingLayouts(), 1u);
+    expectResizeQueues("moved under a group", 0, 1);
     frame();
     EXPECT_EQ(ui().lastStats().layoutsApplied, 1);
 
     // A group added to the rect's parent after the rect was last resized there.
     o->setParent(holder, false);
-    settle();
-    resize();
-    EXPECT_EQ(ui().pendingLayouts(), 0u);
+    expectResizeQueues("moved out of the group", 0, 0);
     UiRect::of(*holder).setSizeDelta({300, 300});
     settle();
     holder->addComponent<HorizontalLayoutGroup>();
-    settle();
-    resize();
-    EXPECT_EQ(ui().pendingLayouts(), 1u);
+    expectResizeQueues("group added to the parent", 0, 1);
     settle();
 
     // A layout controller on the rect's own object.
     holder->getComponent<HorizontalLayoutGroup>()->setEnabled(false);
     o->addComponent<VerticalLayoutGroup>();
-    settle();
-    resize();
-    EXPECT_EQ(ui().pendingLayouts(), 1u);
+    expectResizeQueues("controller on the rect's own object", 0, 1);
 }
 
 TEST_F(UiRectResizeTest, RepeatedResizesKeepWhatAFullPassGivesWithOrWithoutAParentRect) {
@@ -102,12 +92,19 @@
         settle();
         // The arithmetic of a full pass, in its order of operations.
         const Rect parent = parentRect ? UiRect::of(*holder).rect() : Rect{};
-        const Vector2 psize = parent.size();
+        Vector2 psize = parent.size();
         const Vector2 ref(parent.x + (amin.x + (amax.x - amin.x) * pivot.x) * psize.x,
                           parent.y + (amin.y + (amax.y - amin.y) * pivot.y) * psize.y);
         auto expectedRect = [&](Vector2 sd) {
             const Vector2 size((amax.x - amin.x) * psize.x + sd.x, (amax.y - amin.y) * psize.y + sd.y);
             return Rect(-(pivot.x * size.x), -(pivot.y * size.y), size.x, size.y);
+        };
+        // The rect and both positions for size delta `sd` and anchored position `ap`, under the first parent size.
+        auto expectLaidOut = [&](const char* when, Vector2 sd, Vector2 ap) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(r.rect(), expectedRect(sd));
+            EXPECT_EQ(r.anchoredPosition(), ap);
+            EXPECT_EQ(o->localPosition(), Vector3(ref.x + ap.x, ref.y + ap.y, 5.0f));
         };
 
         // Sizes whose products with the pivot and the parent's size round.
@@ -115,11 +112,9 @@
         std::uint64_t version = r.rectVersion();
         for (const Vector2& sd : sizes) {
             r.setSizeDelta(sd);
-            EXPECT_EQ(r.rect(), expectedRect(sd));
+            expectLaidOut("resized in a row", sd, {3.5f, -2.0f});
             EXPECT_GT(r.rectVersion(), version);
             version = r.rectVersion();
-            EXPECT_EQ(r.anchoredPosition(), Vector2(3.5f, -2.0f));
-            EXPECT_EQ(o->localPosition(), Vector3(ref.x + 3.5f, ref.y - 2.0f, 5.0f));
         }
 
         // Moved directly between resizes: the move is the anchored position, and the object goes where the
@@ -127,9 +122,7 @@
         o->setLocalPosition({0.1f, 0.3f, 5.0f});
         r.setSizeDelta({8, 9});
         const Vector2 moved(0.1f - ref.x, 0.3f - ref.y);
-        EXPECT_EQ(r.anchoredPosition(), moved);
-        EXPECT_EQ(o->localPosition(), Vector3(ref.x + moved.x, ref.y + moved.y, 5.0f));
-        EXPECT_EQ(r.rect(), expectedRect({8, 9}));
+        expectLaidOut("moved directly, then resized", {8, 9}, moved);
 
         // A copy starts afresh, and resizing it leaves the original alone.
         SceneObject* copy = SceneObject::copy(*o, holder);
@@ -139,10 +132,10 @@
         EXPECT_EQ(r.rect(), expectedRect({8, 9}));
 
         // A new parent size counts at the next resize.
-        UiRect::of(*holder).setSizeDelta({64.5f, 32.25f});
+        psize = Vector2(64.5f, 32.25f);
+        UiRect::of(*holder).setSizeDelta(psize);
         r.setSizeDelta({1, 1});
-        const Vector2 grown((amax.x - amin.x) * 64.5f + 1, (amax.y - amin.y) * 32.25f + 1);
-        EXPECT_EQ(r.rect().size(), grown);
+        EXPECT_EQ(r.rect(), expectedRect({1, 1}));
         engine.destroyNow(holder);
     }
 }
